The window list benchmark gives the window manager a fixed time to show its test windows, so a slow manager gets measured with windows still missing. Measuring should start once they are all on screen, or after a bounded wait, with a message on stderr.

After `XSync`, the `OpenWindows` constructor sleeps for `200 + 10 * count` milliseconds and assumes that the window manager has managed every window by then. `XSync` only guarantees that the server has processed our requests. Under a window manager, a map request is redirected to the manager, which acts on it in its own time. Nothing checks the result, so on a loaded machine the timings can belong to fewer windows than the benchmark's argument says. Late arrivals also disturb the measurement itself, because the window list drops its mirror when the root's children or a window it holds change.

A larger constant would only move the guess and slow down every run. The server can answer the question directly: `XGetWindowAttributes` reports `IsViewable` once a window and all its ancestors are mapped, which also holds when a manager has reparented it into a frame. The same test works without a window manager, whereas polling the manager's client list would not. I still keep a fixed 200 ms pause afterwards, because a manager may write its list shortly after it maps the last window. That pause no longer has to cover the managing of each window.

With `count` at 100, the present sleep is 1200 ms. If the last window becomes viewable 1500 ms after the sync, measuring starts about 300 ms too early. With the new wait, the constructor polls until about 1500 ms and then pauses for 200 ms, so measuring starts at about 1700 ms. With `count` at 2 and a prompt manager, the present sleep is 220 ms and the new total is a little over 200 ms.

The wait needs a limit, since a manager could leave a window unmapped for good. After 10 seconds it names the first window that is not viewable on stderr and lets the run go on, as happens silently today. `ok()` keeps its meaning of having a display, so a slow manager is not mistaken for a missing one. A check worth making by hand is a run with 100 windows, both with a manager and without one, to see that no such message appears.

@@ -49,8 +49,9 @@
             windows_.push_back(window);
         }
         XSync(display_, False);
-        // Give the window manager the time to manage (reparent and list) every window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 10 * count));
+        waitUntilShown();
+        // The window manager may write its list only after it has mapped the last window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~OpenWindows() {
         if (!display_) return;
@@ -61,6 +62,25 @@
     bool ok() const { return display_ != nullptr; }
 
 private:
+    // Until every window is viewable: a window manager maps each one when it manages it.
+    void waitUntilShown() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t shown = 0;
+        while (shown < windows_.size()) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display_, windows_[shown], &attributes) &&
+                attributes.map_state == IsViewable) {
+                ++shown;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                std::fprintf(stderr, "window %zu of %zu did not come on screen in 10 s\n",
+                             shown + 1, windows_.size());
+                return;
+            }
+        }
+    }
+
     Display* display_;
     std::vector<Window> windows_;
 };
